The comment at the top of the result reader promises that lookups pass a missing element along and yield empty values. The basic lookups do not keep that promise: `each_child`, `child_called`, `value`, `number` and `count` hand a missing element straight to the tree. The code that reads the facts therefore has to test for it again and again, and one forgotten test would ask the tree about an element that does not exist. Please make the promise hold in a single place, so that reading a fact needs no such test. A lookup by name should also stop at its first match. The facts read from a document must stay the same.

The top comment says that lookups pass `kNoNode` along and yield empty values. That is true of `descend`, which returns as soon as its node is missing, but not of the helpers beside it. `each_child` gives its parent to `next_child_named` unchecked, `child_called` is built on `each_child`, and `attribute`, `value`, `number` and `count` all end in `tree_.attribute_text` with whatever node they were given.

`Tree` documents `kNoNode` as a result of its lookups and as the starting point for `next_child_named`. It never documents it as a parent or as the owner of an attribute. Nodes live in a block list that is indexed without a bounds check, so a missing node that reaches an attribute lookup probably reads far outside that list. I have to treat it as a value that must not get there.

The present code avoids that with tests in the functions that read facts, and the tests take several forms. `read` returns early for a missing model and wraps diagnostics and summary in an `if` each. `take_random` checks the intercept before reading its value, `take_means` checks the contrast type, and `read_settings`, `fields_of`, `values_of`, `is_variance`, `read_records` and `read_messages` each carry another check. I find no place where a test is missing today. The weakness is that the next fact depends on its author knowing which helper tolerates `kNoNode` and which does not.

I put the rule where the tree is accessed. A class `Elements` takes over the helpers and owns the reference to the tree, and two functions in it cover the basic cases: `child` answers `kNoNode` for a missing parent, and `text` answers an empty view for a missing node. `find_child` makes the same test before it walks. Everything else in the class is built on these three, so a missing element has no children and only empty attributes.

A smaller solution would add the same tests to the helpers inside `Reader` and stop there. That leaves `tree_` within reach of every function that reads a fact, and the code already mixes direct calls of `tree_.child` and `tree_.attribute_text` with the helpers. With `tree_` private to `Elements`, the compiler rejects such a shortcut. `Reader` inherits privately because the calls then keep their short form, and nobody outside can use a `Reader` as an `Elements`.

I also consider a small value type that pairs a node with its tree and offers the lookups as members. It would chain well, but every `take_` function, the member pointer type in `Setting` and every lambda would need a new parameter type. Plain `NodeId` arguments give the same safety with much less disturbance, so I stay with them.

The walk itself deserves a change at the same time. `child_called` runs through `each_child`, which has no way to stop, so it visits all remaining children after it has found its match. `find_child` takes a predicate and ends at the first child that the predicate accepts. `child_called` passes the name comparison, and `each_child` passes a predicate that visits the child and always answers false, so one loop serves both. The order of the walk is unchanged, and so is the choice of the first match.

Take a random block with three `Attribute` children named `EffectList`, `Intercept` and `SubjectSpec`, in that order. Looking up `EffectList` today calls the lambda three times, and the last two calls do nothing because `found` is already set. With `find_child` the predicate runs once and the walk ends. Both give the same node. The gain is small for each lookup, and I make no claim about measured time.

Now take a document that has `BuildSettings` but no `PMMLModel`. Today `read` reads the settings and returns at the test for the model. In the new form `model` is `kNoNode`, `text` gives an empty `model_name`, and the remarks, diagnostics and summary are walked over missing elements, so no visitor runs. `common_subjects` is assigned an absent number, which is its default. The result is the same facts holding only the settings, and the comment above the call of `read_settings` remains true.

For the contrasts, three inputs matter. A missing `ContrastType` gives false today through `type != kNoNode`, and the new lines give false because its value is empty. An empty value and the value "None" also give false in both forms, and any other word gives true. The comment there already names these three cases, and the new condition tests an empty text once for two of them.

The block number of an estimated means group needs similar care. Today a missing `EMMEANSIndex` uses `block` through one branch, and an unusable value uses it through `value_or`. As `count` of a missing element is absent, `value_or(block)` alone covers both. For the second `customEmmeans` group without an index, `block` is 1 and the messages get 1 before and after.

Patterns behave alike. `is_variance` answers false today when there is no `PrintableList`. In the new form the pattern is then empty, and an empty text equals none of the three entries of `kVariancePatterns`, so the answer is still false. A message without a list is dropped because its pattern is empty, which is the same rule that already drops a list without a pattern.

Two helpers can go. `descend` accepts a whole path, but each call gives it one step, so `child` says the same more plainly. `attribute` only made a string from the view, and the few places that store a string can convert it themselves. `number` and `count` move over with their rules intact: numbers that are not finite are absent, and counts below 0 or above 1e9 are absent too. The top comment has to describe the new arrangement.

Tests should compare the complete facts for sparse documents: a root without a model, a model without diagnostics or summary, a random block without `Intercept` or `SubjectSpec`, and a means block without `ContrastType`. One more case should have two `Attribute` elements of the same name and expect the first, since that pins the choice of the first match. Because `read_result_facts` keeps its signature and its results, the XML wrapper that calls it needs no change, and these cases should pass against the present code as well.

@@ -3,8 +3,9 @@
  * model, the extensions written beside it, diagnostics with record counts and messages of mean
  * blocks, and training summaries with estimates, zero variances and messages. Reader fills one
  * ResultFacts and read moves it out, so each Reader serves one read. Settings are dispatched by
- * their name attribute through kSettings, a table of member pointers. Lookups pass kNoNode along
- * and yield empty values, and numbers that fail to parse or are not finite count as absent.
+ * their name attribute through kSettings, a table of member pointers. Reader reaches the tree only
+ * through Elements, where a missing element has no children and only empty attributes, so reading
+ * a fact needs no test for one. Numbers that fail to parse or are not finite count as absent.
  */
 #include "embedded/about/result_facts.h"
 
@@ -30,66 +31,55 @@
 /// The patterns that a variance is named by.
 constexpr std::string_view kVariancePatterns[] = {"Var(^1)", "VarOfEffect", "Variance "};
 
-class Reader {
+/// Lookups in the document. A missing element, `kNoNode`, may be passed to each of them: it has no
+/// children, and its attributes are empty. The tree is private here, so that code which reads facts
+/// cannot go around this rule.
+class Elements {
  public:
-  explicit Reader(const Tree& tree) : tree_(tree) {}
-
-  ResultFacts read() {
-    // Settings are read even when the model element is missing; the facts then hold only those.
-    read_settings(tree_.child(Tree::kRoot, "BuildSettings"));
-    const NodeId model = tree_.child(Tree::kRoot, "PMMLModel");
-    if (model == kNoNode) return std::move(facts_);
-    facts_.model_name = attribute(model, "modelName");
-    read_remarks(model);
-    if (const NodeId node = tree_.child(model, "ModelDiagnostics"); node != kNoNode) {
-      read_diagnostics(node);
-    }
-    if (const NodeId node = tree_.child(model, "TrainingSummary"); node != kNoNode) {
-      read_summary(node);
-    }
-    return std::move(facts_);
-  }
-
- private:
-  // Elements.
-
-  template <class Visit>
-  void each_child(NodeId parent, std::string_view name, Visit visit) const {
+  explicit Elements(const Tree& tree) : tree_(tree) {}
+
+  /// The first child of this element name that `matches` accepts, or `kNoNode`. The children behind
+  /// it are not visited.
+  template <class Matches>
+  NodeId find_child(NodeId parent, std::string_view element, Matches matches) const {
+    if (parent == kNoNode) return kNoNode;
     // The name is turned into its number once; passing kNoNode as the previous child starts the
     // walk at the first child.
-    const uint32_t number = tree_.name_number(name);
-    NodeId node = tree_.next_child_named(parent, kNoNode, number);
-    for (; node != kNoNode; node = tree_.next_child_named(parent, node, number))
+    const uint32_t wanted = tree_.name_number(element);
+    NodeId node = tree_.next_child_named(parent, kNoNode, wanted);
+    while (node != kNoNode && !matches(node))
+      node = tree_.next_child_named(parent, node, wanted);
+    return node;
+  }
+
+  /// Visits all children of this element name.
+  template <class Visit>
+  void each_child(NodeId parent, std::string_view element, Visit visit) const {
+    find_child(parent, element, [&](NodeId node) {
       visit(node);
-  }
-
+      // No child is accepted, so the walk goes on to the last one.
+      return false;
+    });
+  }
+
+  /// The first child of this element name, or `kNoNode`.
+  NodeId child(NodeId parent, std::string_view element) const {
+    return parent == kNoNode ? kNoNode : tree_.child(parent, element);
+  }
+
+  /// The first child of this element name whose name attribute is `name`, or `kNoNode`.
   NodeId child_called(NodeId parent, std::string_view element, std::string_view name) const {
-    NodeId found = kNoNode;
-    each_child(parent, element, [&](NodeId node) {
-      // The first child with a matching name attribute is kept; later children are still visited
-      // but ignored.
-      if (found == kNoNode && tree_.attribute_text(node, "name") == name) found = node;
-    });
-    return found;
-  }
-
-  /// The first element along the path of names, or `kNoNode`.
-  NodeId descend(NodeId node, std::initializer_list<std::string_view> path) const {
-    for (const std::string_view name : path) {
-      // A missing step ends the descent with kNoNode.
-      if (node == kNoNode) return node;
-      node = tree_.child(node, name);
-    }
-    return node;
-  }
-
-  std::string attribute(NodeId node, std::string_view name) const {
-    return std::string(tree_.attribute_text(node, name));
-  }
-  std::string_view value(NodeId node) const { return tree_.attribute_text(node, "value"); }
+    return find_child(parent, element, [&](NodeId node) { return text(node, "name") == name; });
+  }
+
+  /// The attribute as it stands; empty when the attribute or the element is missing.
+  std::string_view text(NodeId node, std::string_view name) const {
+    return node == kNoNode ? std::string_view() : tree_.attribute_text(node, name);
+  }
+  std::string_view value(NodeId node) const { return text(node, "value"); }
 
   std::optional<double> number(NodeId node, std::string_view name) const {
-    const auto found = parse_number(tree_.attribute_text(node, name));
+    const auto found = parse_number(text(node, name));
     // NaN and infinities are dropped like unparsable text.
     return found && std::isfinite(*found) ? found : std::nullopt;
   }
@@ -103,6 +93,26 @@
     return static_cast<size_t>(*found);
   }
 
+ private:
+  const Tree& tree_;
+};
+
+class Reader : private Elements {
+ public:
+  explicit Reader(const Tree& tree) : Elements(tree) {}
+
+  ResultFacts read() {
+    // Settings are read even when the model element is missing; the facts then hold only those.
+    read_settings(child(Tree::kRoot, "BuildSettings"));
+    const NodeId model = child(Tree::kRoot, "PMMLModel");
+    facts_.model_name = text(model, "modelName");
+    read_remarks(model);
+    read_diagnostics(child(model, "ModelDiagnostics"));
+    read_summary(child(model, "TrainingSummary"));
+    return std::move(facts_);
+  }
+
+ private:
   // The settings.
 
   void read_settings(NodeId settings);
@@ -131,34 +141,32 @@
     each_value(node, [&](NodeId block) {
       RandomBlock& random = facts_.random.emplace_back();
       random.effects = effects_of(child_called(block, "Attribute", "EffectList"));
-      const NodeId intercept = child_called(block, "Attribute", "Intercept");
-      random.intercept = intercept != kNoNode && value(intercept) == "true";
+      random.intercept = value(child_called(block, "Attribute", "Intercept")) == "true";
       const NodeId subjects = child_called(block, "Attribute", "SubjectSpec");
-      random.subjects = fields_of(descend(subjects, {"StructuredValue"}));
+      random.subjects = fields_of(child(subjects, "StructuredValue"));
       random.groups = values_of(child_called(block, "Attribute", "GroupSpec"));
     });
   }
 
   void take_residual_subjects(NodeId node) {
-    facts_.residual_subjects = fields_of(descend(node, {"StructuredValue"}));
+    facts_.residual_subjects = fields_of(child(node, "StructuredValue"));
   }
 
   void take_means(NodeId node) {
     each_value(node, [&](NodeId block) {
       MeansRequest& request = facts_.means.emplace_back();
       const NodeId factors = child_called(block, "Attribute", "Factors");
-      request.factors = fields_of(descend(factors, {"StructuredValue"}));
-      const NodeId type = child_called(block, "Attribute", "ContrastType");
+      request.factors = fields_of(child(factors, "StructuredValue"));
+      const std::string_view contrasts = value(child_called(block, "Attribute", "ContrastType"));
       // Contrasts count as absent when the attribute is missing, empty or "None".
-      request.has_contrasts = type != kNoNode && value(type) != "None" && !value(type).empty();
+      request.has_contrasts = !contrasts.empty() && contrasts != "None";
     });
   }
 
   /// Visits the structured values of a list.
   template <class Visit>
   void each_value(NodeId owner, Visit visit) const {
-    const NodeId list = descend(owner, {"ListValue"});
-    if (list != kNoNode) each_child(list, "StructuredValue", visit);
+    each_child(child(owner, "ListValue"), "StructuredValue", visit);
   }
 
   std::vector<Fields> effects_of(NodeId owner) const {
@@ -169,7 +177,6 @@
 
   Fields fields_of(NodeId structure) const {
     Fields fields;
-    if (structure == kNoNode) return fields;
     // Nesting levels are read one per value, and their count may differ from that of the names.
     fields.names = values_of(child_called(structure, "Attribute", "Fields"));
     for (const std::string& level :
@@ -181,9 +188,8 @@
 
   std::vector<std::string> values_of(NodeId owner) const {
     std::vector<std::string> values;
-    const NodeId list = descend(owner, {"ListValue"});
-    if (list == kNoNode) return values;
-    each_child(list, "Value", [&](NodeId node) { values.emplace_back(value(node)); });
+    each_child(child(owner, "ListValue"), "Value",
+               [&](NodeId node) { values.emplace_back(value(node)); });
     return values;
   }
 
@@ -191,40 +197,37 @@
 
   void read_remarks(NodeId model) {
     each_child(model, "Extension", [&](NodeId node) {
-      if (tree_.attribute_text(node, "extender") != kExtender) return;
-      facts_.remarks.push_back({attribute(node, "name"), attribute(node, "value")});
+      if (text(node, "extender") != kExtender) return;
+      facts_.remarks.push_back({std::string(text(node, "name")), std::string(value(node))});
     });
   }
 
   void read_diagnostics(NodeId diagnostics) {
-    if (const NodeId node = child_called(diagnostics, "Statistic", "numOfCommonSubjects");
-        node != kNoNode) {
-      // A missing statistic or an unparsable value leaves the count absent.
-      facts_.common_subjects = number(node, "value");
-    }
+    // A missing statistic or an unparsable value leaves the count absent.
+    facts_.common_subjects =
+        number(child_called(diagnostics, "Statistic", "numOfCommonSubjects"), "value");
     each_child(diagnostics, "UnivariateData", [&](NodeId node) {
-      if (tree_.attribute_text(node, "description") == kUnivariate) read_records(node);
+      if (text(node, "description") == kUnivariate) read_records(node);
     });
     // Bivariate data is read only when no univariate target data gave a record count.
     if (!facts_.records)
       each_child(diagnostics, "BivariateData", [&](NodeId node) { read_records(node); });
     size_t block = 0;
     each_child(diagnostics, "DataGroup", [&](NodeId group) {
-      if (tree_.attribute_text(group, "description") != "customEmmeans") return;
+      if (text(group, "description") != "customEmmeans") return;
       const NodeId index = child_called(group, "Statistic", "EMMEANSIndex");
       // A group's EMMEANSIndex is its block number. Without a usable index the group falls back to
       // its place among the customEmmeans groups, since only those advance the counter.
-      read_messages(group, index == kNoNode ? block : count(index, "value").value_or(block));
+      read_messages(group, count(index, "value").value_or(block));
       ++block;
     });
   }
 
   void read_records(NodeId node) {
-    const NodeId counts = tree_.child(node, "Counts");
     // The first positive total wins; zero or a negative total leaves the records absent, so later
     // data may still set them.
-    if (counts == kNoNode || facts_.records) return;
-    const auto records = number(counts, "totalFreq");
+    if (facts_.records) return;
+    const auto records = number(child(node, "Counts"), "totalFreq");
     if (records && *records > 0) facts_.records = records;
   }
 
@@ -232,7 +235,7 @@
     each_child(summary, "ParameterEstimates", [&](NodeId estimates) {
       // Any ParameterEstimates element, of any type, marks the fit as having estimates.
       facts_.has_estimates = true;
-      const std::string_view type = tree_.attribute_text(estimates, "parameterType");
+      const std::string_view type = text(estimates, "parameterType");
       // A random block without a usable number counts as block 0; repeated estimates belong to the
       // residual effect, and other types only mark the estimates.
       if (type == "random") read_variances(estimates, count(estimates, "block").value_or(0));
@@ -248,7 +251,7 @@
       // The row advances for every ParameterStats before any filtering, so it is the parameter's
       // place, which Messages uses as the table row.
       const ZeroVariance variance = {block, row++};
-      const bool is_fixed = tree_.attribute_text(node, "isRedundant") == "true";
+      const bool is_fixed = text(node, "isRedundant") == "true";
       // An absent estimate compares unequal to 0.0 and is skipped, as are redundant parameters and
       // those whose pattern names no variance.
       if (number(node, "estimate") != 0.0 || is_fixed || !is_variance(node)) return;
@@ -259,18 +262,17 @@
   }
 
   bool is_variance(NodeId parameter) const {
-    const NodeId name = tree_.child(parameter, "PrintableList");
-    return name != kNoNode &&
-           std::ranges::find(kVariancePatterns, tree_.attribute_text(name, "pattern")) !=
-               std::end(kVariancePatterns);
+    const std::string_view pattern = text(child(parameter, "PrintableList"), "pattern");
+    return std::ranges::find(kVariancePatterns, pattern) != std::end(kVariancePatterns);
   }
 
   void read_messages(NodeId owner, std::optional<size_t> means) {
     each_child(owner, "Message", [&](NodeId node) {
-      const NodeId list = tree_.child(node, "PrintableList");
+      const NodeId list = child(node, "PrintableList");
+      const std::string_view pattern = text(list, "pattern");
       // Messages without a pattern are dropped.
-      if (list == kNoNode || tree_.attribute_text(list, "pattern").empty()) return;
-      EngineMessage message = {attribute(list, "pattern"), {}, means};
+      if (pattern.empty()) return;
+      EngineMessage message = {std::string(pattern), {}, means};
       each_child(list, "PrintableValue", [&](NodeId parameter) {
         // Empty parameter values are left out.
         if (!value(parameter).empty()) message.parameters.emplace_back(value(parameter));
@@ -286,7 +288,6 @@
     if (messages.empty() || !(messages.back() == message)) messages.push_back(std::move(message));
   }
 
-  const Tree& tree_;
   ResultFacts facts_;
 };
 
@@ -305,9 +306,8 @@
 };
 
 void Reader::read_settings(NodeId settings) {
-  if (settings == kNoNode) return;
   each_child(settings, "Parameter", [&](NodeId parameter) {
-    const std::string_view name = tree_.attribute_text(parameter, "name");
+    const std::string_view name = text(parameter, "name");
     const Setting* found = std::ranges::find(kSettings, name, &Setting::name);
     // Names missing from kSettings are ignored; a found one calls its member on this Reader.
     if (found != std::end(kSettings)) (this->*found->take)(parameter);
